The scalar control parameter code asks the layout for its unit and magnitude in more than one way. The rule that a failed magnitude call counts as no magnitude is written twice, in different forms. ReadRangeEnd also spells out the same range read once for layouts with units and once for layouts without, and the log lines of ReadUnit and ReadMagnitude are doubled just to print "none". These copies can drift apart. Please have each of these rules stated once, while returned values, log texts and the order of layout calls stay exactly as they are.

The layout hands out its unit and magnitude through raw pointer out-arguments, and each one carries a reference for the caller. Every reader therefore has to start from a null pointer, make the call and adopt the result into a KEP_var. ReadUnits does this for both objects, ReadUnit does it again for the unit, and ReadMagnitude does it again for the magnitude. The steps are short, but they are about reference ownership, where a small slip in one copy causes a leak or a double release.

The magnitude copies are not even written alike. ReadUnits adopts the pointer, keeps it whatever the result code says, and then folds SUCCEEDED(hr) into the available flag. ReadMagnitude adopts the pointer and drops it when the call failed. Both say that a magnitude counts only after a successful call, but a reader has to work out that they agree.

I want one function per question: UnitOf for the unit and MagnitudeOf for the magnitude, both taking the layout pointer and returning a KEP_var. They belong in the unnamed namespace beside NameOf, because they need nothing from the class and the class declaration can stay as it is. Having ReadUnit and ReadMagnitude call ReadUnits and pick a member is tempting, but then each would also query the object that it does not need, and ReadUnits calls through its layout argument without a null check. Separate functions keep the set of layout calls the same.

ReadUnit and ReadMagnitude can run without a layout, so the new functions accept a null pointer. UnitOf then skips the call and returns an empty handle. MagnitudeOf uses E_FAIL as the result in that case, which is the value ReadMagnitude presets today, and ends with an empty handle too.

One asymmetry has to survive. The present code ignores the result of GetUnit in both places and lets the pointer alone decide, while it honours the result of GetMagnitude. The interface promises that outputs are untouched on failure, so for a well-behaved layout the difference does not show. Making the unit as strict as the magnitude would still be a change of rule, and I am not making it here. I keep the difference and state it in the comment on UnitOf, so that nobody takes it for an oversight.

With MagnitudeOf returning an empty handle after a failure, available in ReadUnits becomes simply units.unit && units.magnitude. Suppose a layout returns E_FAIL from GetMagnitude but still sets the pointer, and its unit is present. Today units.magnitude holds that object and available is false because of the result code. Afterwards units.magnitude is empty and available is false because of the empty handle. The only difference is that the stray reference is released at once and not when the Units value goes away. Code that uses the magnitude probably checks available first, so this should not be noticeable, but it is worth a quick look at the readers.

The logging doubles for a similar reason. NameOf dereferences its unit, so ReadUnit needs a branch to print "none", and ReadMagnitude has the same branch plus its own spelled-out Name().ToUTF8(). If NameOf answers "none" for a null pointer and is a template over the named type, one Info call serves each function. Units and magnitudes both offer Name() returning a KEPUnicodeString, so the template body fits both. Two overloads would also work, but they would repeat the same expression, which is what I am trying to get rid of.

The output is the same text in both cases. For a parameter named Width without a unit, ReadUnit logs "{ name = Width, unit = none }" today through the else branch, and it logs the same characters afterwards because NameOf supplies "none" for the %s. With the unit mm, both versions log "{ name = Width, unit = mm }". The temporary string from NameOf lives until the end of the full call expression, so passing its c_str() to Info is safe, as it already is in the present unit branch.

In ReadRangeEnd the two calls to ReadRange have identical arguments, one inside the branch without units and one after it. Exactly one of them runs on any path that has a layout, so a single call just before the branch, with its result kept in hr, makes the same layout call at the same point after ReadUnits. Both failure checks then test hr. I leave the two error messages apart, because the branch without units prints the fallback as a number and the other prints its text, and merging them would change what the log says.

Take a soft maximum of 250 and a layout without a unit. Today the inner ReadRange fills value with 250, the function logs it and returns 250. Afterwards the earlier call fills value with 250 and the same branch returns it. If the range call fails, with a fallback value of 1, today's inner check logs 1.000 and returns 1, and the check on hr does the same. With units available, a failed read still reaches the "Cannot read range" message and returns the fallback.

Callers need no attention. The controls use ReadUnit, ReadMagnitude and ReadRangeEnd through the same signatures, and each still gets an owning handle or a double. Nothing new is visible outside this source file, and no further include is needed, since KEP_var, the layout interface and std::string are already in use here.

A test should pin down the cases where the copies could have disagreed. A fake layout whose GetMagnitude sets the pointer and returns E_FAIL should give an empty handle from ReadMagnitude, log "magnitude = none" and leave the reference count of the magnitude balanced. The same layout should make ReadRangeEnd return its range end unconverted. An unattached parameter should give empty handles from both getters, and a counting fake should confirm one range call per ReadRangeEnd, with and without units.

@@ -62,8 +62,28 @@
   return parameterUnit->FromBase(current->ToBase(value));
 }
 
-std::string NameOf(const KEPICkeUnit* unit) {
-  return unit->Name().ToUTF8();
+/// The name of a unit or a magnitude for the log lines; "none" for a null pointer.
+template <class T>
+std::string NameOf(const T* named) {
+  return named ? named->Name().ToUTF8() : "none";
+}
+
+/// The layout's unit; empty without a layout or a unit. The pointer alone decides: unlike in
+/// MagnitudeOf, the result code of the call is not looked at.
+KEP_var<KEPICkeUnit> UnitOf(KEPIRshParameterImmLayout* layout) {
+  KEPICkeUnit* unit = nullptr;
+  if (layout) layout->GetUnit(unit);
+  return KEP_var<KEPICkeUnit>::Adopt(unit);
+}
+
+/// The layout's magnitude; empty without a layout or a magnitude. A failed call discards any
+/// pointer it may still have set, so a magnitude comes only from a successful read.
+KEP_var<KEPICkeMagnitude> MagnitudeOf(KEPIRshParameterImmLayout* layout) {
+  KEPICkeMagnitude* magnitude = nullptr;
+  const HRESULT hr = layout ? layout->GetMagnitude(magnitude) : E_FAIL;
+  KEP_var<KEPICkeMagnitude> held = KEP_var<KEPICkeMagnitude>::Adopt(magnitude);
+  if (FAILED(hr)) held = NULL_var;
+  return held;
 }
 
 /// The component behind `object`: the object itself, or the component it extends.
@@ -99,13 +119,9 @@
 KEPRshScalarControlParameter::Units KEPRshScalarControlParameter::ReadUnits(
     KEPIRshParameterImmLayout* layout) {
   Units units;
-  KEPICkeUnit* unit = nullptr;
-  layout->GetUnit(unit);
-  units.unit = KEP_var<KEPICkeUnit>::Adopt(unit);
-  KEPICkeMagnitude* magnitude = nullptr;
-  const HRESULT hr = layout->GetMagnitude(magnitude);
-  units.magnitude = KEP_var<KEPICkeMagnitude>::Adopt(magnitude);
-  units.available = SUCCEEDED(hr) && units.unit && units.magnitude;
+  units.unit = UnitOf(layout);
+  units.magnitude = MagnitudeOf(layout);
+  units.available = units.unit && units.magnitude;
   return units;
 }
 
@@ -124,9 +140,10 @@
   const Units units = ReadUnits(resolved.layout.Get());
 
   double value = 0.0;
+  const HRESULT hr = ReadRange(resolved.layout.Get(), end, value);
   if (!units.available) {
     // Without units, a failed read logs the fallback as a number, not as its text.
-    if (FAILED(ReadRange(resolved.layout.Get(), end, value))) {
+    if (FAILED(hr)) {
       if (trace_)
         trace_->Error(sourcePath_, __LINE__, "{ name = %s, %s = %.3f }", Name(), words,
                       fallback.value);
@@ -136,7 +153,7 @@
     return value;
   }
 
-  if (FAILED(ReadRange(resolved.layout.Get(), end, value))) {
+  if (FAILED(hr)) {
     if (trace_)
       trace_->Error(sourcePath_, __LINE__, "Cannot read range { name = %s, %s (default) = %s }",
                     Name(), words, fallback.text);
@@ -268,32 +285,14 @@
 
 KEP_var<KEPICkeUnit> KEPRshScalarControlParameter::ReadUnit() const {
   const Resolved resolved = Resolve();
-  KEPICkeUnit* unit = nullptr;
-  if (resolved.layout) resolved.layout->GetUnit(unit);
-  KEP_var<KEPICkeUnit> held = KEP_var<KEPICkeUnit>::Adopt(unit);
-  if (trace_) {
-    if (held)
-      trace_->Info("{ name = %s, unit = %s }", Name(), NameOf(held.Get()).c_str());
-    else
-      trace_->Info("{ name = %s, unit = none }", Name());
-  }
+  KEP_var<KEPICkeUnit> held = UnitOf(resolved.layout.Get());
+  if (trace_) trace_->Info("{ name = %s, unit = %s }", Name(), NameOf(held.Get()).c_str());
   return held;
 }
 
 KEP_var<KEPICkeMagnitude> KEPRshScalarControlParameter::ReadMagnitude() const {
   const Resolved resolved = Resolve();
-  KEPICkeMagnitude* magnitude = nullptr;
-  HRESULT hr = E_FAIL;
-  if (resolved.layout) hr = resolved.layout->GetMagnitude(magnitude);
-  KEP_var<KEPICkeMagnitude> held = KEP_var<KEPICkeMagnitude>::Adopt(magnitude);
-  // A failed call discards any pointer it may still have set, so a magnitude comes only from a
-  // successful read.
-  if (FAILED(hr)) held = NULL_var;
-  if (trace_) {
-    if (held)
-      trace_->Info("{ name = %s, magnitude = %s }", Name(), held->Name().ToUTF8().c_str());
-    else
-      trace_->Info("{ name = %s, magnitude = none }", Name());
-  }
+  KEP_var<KEPICkeMagnitude> held = MagnitudeOf(resolved.layout.Get());
+  if (trace_) trace_->Info("{ name = %s, magnitude = %s }", Name(), NameOf(held.Get()).c_str());
   return held;
 }
